The save test for the Czech dialogs can hang instead of failing. If an unexpected modal dialog takes the place of the file dialog or the replace question, the failed check leaves that dialog open and GetFileName never returns. The second save, which must bring no question, has the same weakness: a question appearing there gets no answer, and the test never states that none came. Wanted: in these situations the open dialogs are closed and the test reports an ordinary failure. The existing checks on path, caption, text and width must stay.

The test drives GetFileName, which blocks in a modal event loop until somebody answers the file dialog. The answers come from zero timers: the outer one finds the QFileDialog and invokes accept, and the inner one finds the QMessageBox that accept opens, records its caption, text and width, and clicks Yes. As long as exactly those two windows appear, this works. The trouble starts when a different window is active.

QVERIFY expands to a return from the enclosing function when its condition is false. Inside the timer callbacks that function is the lambda, not the test. So a false QVERIFY(fileDialog) or QVERIFY(box) records a failure and leaves the callback, but the modal dialog stays on screen and no other timer is queued to close it. GetFileName keeps waiting, and the comparisons after it are never reached. The failure is known but cannot be reported until something outside the test stops the process.

The second save has a quieter form of the same problem. Its callback only accepts the file dialog, because with askBeforeReplacing set to false no question is expected. If a regression made GetFileName ask anyway, the question box would open inside accept and nobody would answer it. That is precisely the fault this part exists to catch, and it would show up as a hang. The comment there says that none comes, yet no check says so directly; the only evidence is that the call returns.

Take that regression as the first example, with 2026001.abo already on disk. Under the present lines the callback invokes accept, the box starts its own loop, and the test stands still before QCOMPARE can compare anything. Under the new lines the second timer finds the box, sets asked to true, records it and clicks Yes. GetFileName then returns, most likely with the full path, and QVERIFY(!unasked.asked) fails on a line that says what went wrong.

As the second example, suppose the first save brings up some other modal dialog where the replace question belongs. At present qobject_cast gives a null pointer, QVERIFY(box) returns from the lambda, and the stray dialog stays open with the file dialog beneath it. With the change, asked becomes true, boxExposed stays false, and both dialogs are rejected. GetFileName gives an empty text when it is cancelled, so the path comparison should fail. Even if the path came back intact, QVERIFY(replaced.boxExposed) would still catch the case.

I want the callbacks to do two things only: record what they see and make sure the modal loops end. The judging belongs after GetFileName has returned, where a failing macro leaves the test function itself. That leads to a small SaveRun structure holding the observations and a runSave helper that both saves share. With a common helper, the second save gets the same answering timer as the first, so an unwanted question is answered and noticed instead of being ignored.

The smaller alternative is to keep the QVERIFY calls in the lambdas and close the dialogs just before each of them. That would cure the first save, but the cleanup would have to be repeated at each check, including the one on qWaitForWindowExposed, and the second save would still need its own inner timer. A long watchdog timer is another option, but it brings in a time limit that has to be guessed and turns a clear mismatch into a slow and vague one. Recording first and checking later avoids both.

Closing is done by rejectOpenDialogs, which walks the top-level widgets and rejects each QDialog that is both modal and visible. I prefer this to looping on activeModalWidget until it is null, because the walk is finite even if some dialog refuses to close. The visibility test matters too, since a file dialog that has already been accepted is hidden and must not be rejected afterwards. Calling reject instead of close also avoids depending on whether a message box has an escape button.

In the expected course of the second save the inner timer has nothing to answer. It may fire after accept has hidden the file dialog, in which case activeModalWidget is null and the callback returns without setting asked. Or GetFileName may return before it fires. Then the callback must not run later, because it refers to locals of runSave. I therefore give both timers a local QObject as their context, declared after the record they write to, so a pending call is dropped when the helper returns.

The order in the inner callback is deliberate. It sets asked as soon as any modal window is still open, before looking at its type, so that a stray dialog in the second save counts as an unwanted question as well. It copies the caption, text and width before it clicks, because the box probably does not outlive the click for long. A box without a Yes button is rejected too, where the present code would call click through a null pointer.

No expectation is loosened by moving the checks. The conditions that the lambdas test now become dialogShown, asked and boxExposed, and the path, caption and text are compared with the same values as before. The width still has to reach the caption's advance in the bold title font plus 160. The second save becomes stricter, since it now requires the file dialog to have appeared and no question to have followed.

One limit remains. If no modal widget dialog exists at all when the first timer fires, for instance because a native file dialog is used, there is nothing for rejectOpenDialogs to close and the call can still wait. The test already relies on finding a QFileDialog widget, so that situation is outside what it supports today, and I leave it alone. The opening comment should mention the cancelling, because it describes what the timers do.

@@ -2,14 +2,15 @@
  * Checks that Qt's standard print dialog and file save dialog appear in Czech once InitApplication
  * has run. One test asks the translator for strings of the print dialog contexts, then scans a
  * live print dialog for leftover English. The other drives GetFileName through a save over an
- * existing file. It answers the file dialog and the replace question from timers and measures the
- * question box.
+ * existing file. It answers the file dialog and the replace question from timers, measures the
+ * question box and cancels other modal dialogs, so that a wrong one fails the test, not hangs it.
  */
 #include "app/AppInit.h"
 #include "common/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +43,63 @@
                     texts << t->tabText(i).remove(QLatin1Char('&'));
         }
         return texts;
+    }
+
+    // What one save through GetFileName showed and gave back.
+    struct SaveRun {
+        bool dialogShown = false; // the file dialog came up
+        bool asked = false;       // accepting it left a modal window open
+        bool boxExposed = false;  // that window was a message box and reached the screen
+        QString boxCaption, boxText;
+        int boxWidth = 0;
+        QString path;
+    };
+
+    static void rejectOpenDialogs() {
+        // Ends the modal loops still running, so that GetFileName returns and the test can fail.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isModal() && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    static SaveRun runSave(const FileDialogRequest& request) {
+        // The outer timer fires once the file dialog's own event loop runs. It queues the inner
+        // timer before accepting, because a question box opens modally inside accept. The inner
+        // timer then fires in that box's loop, records it and answers Yes. The timers only record:
+        // a failed check in them would leave the callback, not the test, with the dialog open.
+        SaveRun run;
+        QObject scope; // a timer still pending at the end is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            run.dialogShown = fileDialog != nullptr;
+            if (!fileDialog) {
+                rejectOpenDialogs();
+                return;
+            }
+            QTimer::singleShot(0, &scope, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return; // accepted without a question
+                run.asked = true;
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                if (!yes) {
+                    rejectOpenDialogs();
+                    return;
+                }
+                run.boxExposed = QTest::qWaitForWindowExposed(box);
+                run.boxCaption = box->windowTitle();
+                run.boxText = box->text();
+                run.boxWidth = box->width();
+                yes->click();
+            });
+            QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
+        });
+        run.path = GetFileName(request);
+        return run;
     }
 
 private slots:
@@ -79,48 +137,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString caption = QStringLiteral("Uložit ABO do souboru");
-        QString boxCaption, boxText;
-        int boxWidth = 0;
-        // The outer timer fires once the file dialog's own event loop runs. It queues the inner
-        // timer before accepting, because accepting an existing name opens the question box
-        // modally inside accept. The inner timer then fires in that box's loop, records it and
-        // answers Yes.
-        QTimer::singleShot(0, [&] {
-            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(fileDialog);
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QVERIFY(QTest::qWaitForWindowExposed(box));
-                boxCaption = box->windowTitle();
-                boxText = box->text();
-                boxWidth = box->width();
-                box->button(QMessageBox::Yes)->click();
-            });
-            QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
-        });
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Save;
         request.caption = caption;
         request.start = path;
         request.defaultSuffix = QStringLiteral("abo");
         // With Yes given, the chosen path is returned unchanged.
-        QCOMPARE(GetFileName(request), path);
-        QCOMPARE(boxCaption, caption);
-        QCOMPARE(boxText, QStringLiteral("Soubor 2026001.abo již existuje.\nChcete jej nahradit?"));
+        const SaveRun replaced = runSave(request);
+        QVERIFY(replaced.dialogShown);
+        QCOMPARE(replaced.path, path);
+        QVERIFY(replaced.asked);
+        QVERIFY(replaced.boxExposed);
+        QCOMPARE(replaced.boxCaption, caption);
+        QCOMPARE(replaced.boxText, QStringLiteral("Soubor 2026001.abo již existuje.\nChcete jej nahradit?"));
         // Where the caller asks for no question, none comes.
-        QTimer::singleShot(0, [] {
-            if (auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QMetaObject::invokeMethod(fileDialog, "accept", Qt::DirectConnection);
-        });
         request.askBeforeReplacing = false;
-        QCOMPARE(GetFileName(request), path);
+        const SaveRun unasked = runSave(request);
+        QVERIFY(unasked.dialogShown);
+        QCOMPARE(unasked.path, path);
+        QVERIFY(!unasked.asked);
         // The box must be at least as wide as the caption in the bold title-bar font plus 160
         // pixels.
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
-        QVERIFY2(boxWidth >= QFontMetrics(titleFont).horizontalAdvance(caption) + 160,
-                 qPrintable(QString::number(boxWidth)));
+        QVERIFY2(replaced.boxWidth >= QFontMetrics(titleFont).horizontalAdvance(caption) + 160,
+                 qPrintable(QString::number(replaced.boxWidth)));
     }
 };
 
